The display fuzz target checks the handler's geometry only when queryDisplay answers true. A refused query is meant to change nothing, yet the target never looks at what it leaves behind, so a half-written set of fields would go unnoticed. Have the target stop when a refused query alters any eye's field of view or viewport, on the screen or the render target.

At present, the target calls queryDisplay and enters the checking block only when the answer is true. There it checks that the fields of view of both eyes are finite and reads a few viewport values. When the answer is false, control goes straight on to getDistortionCoefficients, and nothing about the handler's state is examined. The handler's header, however, promises something for that case too: false means nothing changed. It lists the reasons for refusal, among them a missing viewer, screen sizes that are not positive finite numbers, and results that are not finite or leave the i32 range.

The last of those reasons is the interesting one, because it can only be found after some of the computation is done. An implementation that stored the left eye's values before discovering that the right eye's are out of range would break the promise, and the lens display would then read a mixture of old and new geometry. Fuzzed numbers are well suited to reaching such late refusals, so this target is the natural place for the check.

I take a snapshot through the public getters just before the query and a second one after a refusal, and trap when they differ. The stored members are protected, and a subclass exposing them would tie the target to their layout, whereas getEyeFov and the four viewport getters return what callers actually see. The snapshot must come after the display's resize, so that only the query itself can account for a difference. I compare the snapshots with memcmp: the struct holds only f32 and i32 values, so there is no padding to worry about, and a byte comparison does not report a difference merely because a stored value is NaN, as a floating-point comparison would.

Take an input that starts with 0, meaning no viewer. Today the block is skipped and no check runs. With the snapshot, 16 angles and 16 viewport integers are compared, and an untouched handler passes. Now take an input starting with "1 0 0.06", where the screen width is zero and the query has to be refused. If the handler had raised a viewport width from 0 to 960 before refusing, today's target would carry on regardless, while the new check would trap. For an answered query the existing checks stay as they are; the only addition is the snapshot taken beforehand, which goes unused.

The handler probably lives on from one input to the next, so the state before a refusal can come from an earlier answered query. That makes the check stronger, since a refusal that reset everything to zero would also be caught, but such a failure may need the preceding inputs to reproduce. The corpus should hold at least one refused input of each kind, in particular one whose results overflow only for eye 1. The comment at the top of the file lists what the target asserts, so it has to mention the refused case as well.

@@ -6,7 +6,8 @@
 //   up down left right (eye 1)  width height fovScale
 // where query 0 means Java answers false; a missing number answers 0 (a
 // missing array: no answer). Every run ends; an answered query leaves finite
-// fields, and lensUndistort returns over a range of radii.
+// fields, a refused one leaves the fields and viewports as they were, and
+// lensUndistort returns over a range of radii.
 
 #include "engine/core/service.h"
 #include "engine/render/display_device.h"
@@ -101,6 +102,29 @@
     return *w;
 }
 
+// The fields and viewports of both eyes as the getters give them: [eye][0] on
+// the screen, [eye][1] on the render target. Only f32 and i32, no padding.
+struct Geometry {
+    FieldOfView fov[2][2];
+    i32 viewport[2][2][4] = {};
+};
+
+Geometry readGeometry(HeadMountedDisplayHandler& handler) {
+    Geometry g;
+    for (u32 eye = 0; eye < 2; ++eye) {
+        for (u32 target = 0; target < 2; ++target) {
+            const bool renderTarget = target != 0;
+            g.fov[eye][target] = handler.getEyeFov(eye, renderTarget);
+            i32* viewport = g.viewport[eye][target];
+            viewport[0] = handler.getViewportX(eye, renderTarget);
+            viewport[1] = handler.getViewportY(eye, renderTarget);
+            viewport[2] = handler.getViewportWidth(eye, renderTarget);
+            viewport[3] = handler.getViewportHeight(eye, renderTarget);
+        }
+    }
+    return g;
+}
+
 void checkFov(const FieldOfView& fov) {
     for (f32 a : fov.angles) {
         if (!std::isfinite(a)) {
@@ -136,12 +160,19 @@
     w.display->setFieldOfViewScale(numbers.present[22] ? numbers.v[22] : 1.0f);
     w.display->resize(dimension(20, 1920), dimension(21, 1080));
 
+    const Geometry before = readGeometry(w.handler);
     if (w.handler.queryDisplay()) {
         for (u32 eye = 0; eye < 2; ++eye) {
             checkFov(w.handler.getEyeFov(eye, false));
             checkFov(w.handler.getEyeFov(eye, true));
             (void)w.handler.getViewportWidth(eye, false);
             (void)w.handler.getViewportHeight(eye, true);
+        }
+    } else {
+        // Refused: not even one eye may have been stored.
+        const Geometry after = readGeometry(w.handler);
+        if (std::memcmp(&before, &after, sizeof(Geometry)) != 0) {
+            __builtin_trap();
         }
     }
     f32 c[4];
